FormControlsComeFromTheFactoryOrArePlain assumes that no control factory is registered when it starts, and it can leave its own factory installed if an exception cuts it short. Make its result independent of what was registered earlier, and always put the previous factory back.

The factory is global state, and the test treats it as empty without making it so. The expectation that makes(K::MDIHorzScrollBar) is null runs before the test has called SetFormControlFactory at all. The skinned controls register a factory when their first control is made, so if such a control is created earlier in the same process, that expectation probably gets a skinned scroll bar and fails. The final part has the same weakness: it puts old back and then expects the plain panel, which holds only if old was empty.

The second problem is the restore itself. SetFormControlFactory(std::move(old)) is an ordinary statement near the end, so an exception thrown before it skips it. The factory left behind captures locals such as made by reference. A later test that asks for a form control would then call into a dead stack frame, and the failure would appear far from its cause.

I install an empty factory at the start and keep the one it replaces in a small local struct whose destructor puts it back. A plain save at the top and restore at the bottom would fix the starting state but not the early exit. Fixture teardown would also work, but this is probably the only test here that touches the factory, so the guard belongs next to it. Since old now returns only at scope end, the plain panel part needs its own SetFormControlFactory({}). Removing a factory becomes a step of its own there, so I also check that the plain panel comes back and that a scroll bar is null again.

With a skinned factory already registered, the present lines get a non-null MDIHorzScrollBar and the check fails, whereas the new lines get null and the skinned factory returns afterwards. With nothing registered, the existing expectations see what they see today, and the guard restores an empty factory. The guard is declared before made and wrong and so outlives them, which is harmless because its destructor only replaces the factory and does not call it.

@@ -336,6 +336,13 @@
 // interface is freed and the plain one made.
 TEST_F(LinksTest, FormControlsComeFromTheFactoryOrArePlain) {
   MakeForm();
+  // The test starts without a factory, whatever was registered before it. That
+  // one comes back however the test ends: the factories below refer to locals.
+  struct FactoryRestore {
+    TvxFormControlFactory old;
+    ~FactoryRestore() { SetFormControlFactory(std::move(old)); }
+  };
+  FactoryRestore restore{SetFormControlFactory({})};
   struct SkinnedPanel : TCustomControl, IvxClientInActivePanel {
     using TCustomControl::TCustomControl;
     void SetSnapshot(std::unique_ptr<TvxBitmap> s) override { snapshot = std::move(s); }
@@ -356,7 +363,7 @@
   EXPECT_EQ(makes(K::MDIHorzScrollBar), nullptr);
   // Registered.
   int made = 0;
-  TvxFormControlFactory old = SetFormControlFactory([&](K kind, TComponent* owner) -> TWinControl* {
+  SetFormControlFactory([&](K kind, TComponent* owner) -> TWinControl* {
     ++made;
     if (kind == K::ClientInActivePanel) return new SkinnedPanel(owner);
     return new SkinnedScrollBar(owner);
@@ -373,7 +380,10 @@
   });
   EXPECT_NE(dynamic_cast<TvxPlainInActivePanel*>(makes(K::ClientInActivePanel).get()), nullptr);
   EXPECT_EQ(wrong.get(), nullptr);
-  SetFormControlFactory(std::move(old));
+  // Removed: the plain panel and no scroll bar again.
+  SetFormControlFactory({});
+  EXPECT_NE(dynamic_cast<TvxPlainInActivePanel*>(makes(K::ClientInActivePanel).get()), nullptr);
+  EXPECT_EQ(makes(K::MDIVertScrollBar), nullptr);
   // The plain panel paints its snapshot and nothing else.
   auto panel = makes(K::ClientInActivePanel);
   panel->SetParent(form);
